Some editors save a tuning text with a byte order mark in front, and some save it as UTF-16. Today the reader takes those bytes for part of the first line. After a UTF-8 mark, a note on the first line is lost. A UTF-16 text loses every note and silently becomes equal temperament. A tuning text that opens with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same table as the same text in plain ASCII. Texts without such a mark must read exactly as they do now.

readTuningText works on raw bytes. It resizes the table to 128 notes at offset 0, then cuts the text at each '\n' and passes the pieces to parseLine. "note" must open the line there, so anything in front of that word makes the line count as some other text. A byte order mark is exactly such a thing. Because skipped lines are normal in this format, no failure appears anywhere, and the affected notes simply keep offset 0.

With UTF-8 the damage is small but easy to miss. Take the bytes EF BB BF followed by "note 60=6050\n". The first piece starts with EF, so it is dropped and note 60 stays at 0, although 6050 cents mean half a semitone above note 60. Every later line still works, so the table looks almost right. If the first line happens to be a comment, nothing is lost at all, which makes the behaviour depend on how the text begins.

With UTF-16 the whole tuning is lost. In little-endian order the same line is FF FE, then 6E 00 6F 00 and so on, 28 bytes in total. The first piece starts with FF. The search for '\n' stops at the byte 0A, so the next piece starts with the 00 that belongs to the newline. In big-endian order each later piece starts with the 00 in front of its first letter. No piece opens with "note" in either order, and all 128 notes stay at 0.

The right place to deal with this is once, before the loop cuts the text. If parseLine skipped a mark, it would accept one in front of any line, and it still could not read UTF-16, because the pieces are already cut in the middle of a code unit by then. Leaving it to the callers is no better: the content bank and the info tool each hand file text straight to readTuningText, so both would need the same conversion. With one step at the top of the function, the loop and the line parser stay as they are.

For UTF-8, removing the three bytes is enough, and the result is still a view into the caller's text. UTF-16 has to be converted, and I narrow it to one byte per code unit, because a tuning line consists of ASCII only. A unit beyond ASCII becomes '?'. Simply deleting the zero bytes would be shorter, but it would be wrong: a character such as U+0A0A in a comment would then turn into two line ends, and whatever follows it could be taken for a line of its own. Looking at both bytes of the unit avoids that.

The narrowed characters need an owner that lives as long as the loop reads them. I let readTuningText hold a std::string and have the helper return a view into it, so an unmarked text is neither copied nor changed. Since the cutting happens after the conversion, the limit of 1023 in longestLine counts characters of the converted text, not its bytes. A UTF-16 line is therefore cut into pieces at the same characters as its ASCII twin.

A few inputs need a defined result. A text that consists of a mark alone becomes empty, the loop does not run, and the table has 128 zeros. An odd byte at the end of UTF-16 cannot form a unit and is dropped, while the characters before it are still parsed. A text that begins with FF FE or FE FF but continues in single bytes is now read as UTF-16, so lines after its first one, which may be read today, are lost. I accept that, because those two bytes never occur in valid UTF-8 and have no meaning in a tuning text other than as a mark.

Tests should compare tables. The text "note 60=6050\n" should give the same semitones plain, after the UTF-8 mark, and as UTF-16 in both byte orders, with note 60 at 0.5 instead of the present 0. A second line in each variant checks the cutting at '\n', and a comment line containing U+0A0A followed by the characters of a note line checks that no false line end appears. The comment at the top of the file should also say which marks are understood, since it describes what the text may contain.

@@ -4,6 +4,9 @@
  * turns them into offsets. Writing searches for cents that offsetOf maps back to the very same
  * float, so reading the written text gives the stored offsets again whenever such cents exist. The
  * item keeps the offsets unchanged.
+ *
+ * A text may open with the byte order mark of UTF-8 or of UTF-16 in either byte order, and is then
+ * read like the same text in plain ASCII. Without a mark its bytes are taken as they stand.
  */
 #include "content/tuning_table.h"
 
@@ -19,6 +22,11 @@
 
 // Longer lines are read in pieces of 1023 characters, each parsed as a line of its own.
 constexpr std::size_t longestLine = 1023;  // a longer one is taken in pieces
+
+// The byte order marks that some editors put before a text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 struct Entry {
     int note = 0;
@@ -46,6 +54,36 @@
     if (error != std::errc{}) return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return true;
+}
+
+/// UTF-16 text as one byte a code unit. Units beyond ASCII, which no tuning line needs, become '?';
+/// an odd last byte is dropped.
+std::string narrowed(std::string_view units, bool bigEndian) {
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    std::string characters;
+    characters.reserve(units.size() / 2);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(units[i + highAt]);
+        const auto low = static_cast<unsigned char>(units[i + 1 - highAt]);
+        // Both bytes count: U+0A0A must not turn into line ends.
+        characters += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+    }
+    return characters;
+}
+
+/// The text after its byte order mark, if it has one. The result of narrowing UTF-16 is kept in
+/// `storage`, which must outlive the view.
+std::string_view withoutMark(std::string_view text, std::string& storage) {
+    if (skip(text, utf8Mark)) return text;
+    if (skip(text, utf16LittleMark)) {
+        storage = narrowed(text, false);
+        return storage;
+    }
+    if (skip(text, utf16BigMark)) {
+        storage = narrowed(text, true);
+        return storage;
+    }
+    return text;
 }
 
 std::optional<Entry> parseLine(std::string_view line) {
@@ -88,6 +126,9 @@
     // All 128 notes start at offset 0, and a later line for the same note overwrites an earlier
     // one.
     table->semitones.resize(TuningTable::notes);
+    // The mark goes before the text is cut, so that lines end at whole characters.
+    std::string storage;
+    text = withoutMark(text, storage);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::size_t length =
